The log file is rotated only by size, so where one backup ends and the next begins depends on how much was logged. Someone who wants one file per day, week or month cannot get it.

Please support a setting `rotateEvery` in the `logging` group, with the values `day`, `week` (starting on Monday), `month` and `never`. A log last written in an earlier period should be set aside before the first line of the new one, including after a restart. An empty log should stay in place. An unknown value should give a warning and count as `never`. Without the setting, nothing changes.

The class rotates its file by size into numbered backups, with name.1 the newest. `write()` goes straight from finding an open `m_file` to writing the formatted line, and it never considers which day the line belongs to. A quiet program can therefore collect weeks of lines in one file, while a busy one may cut a single day into several.

The missing piece is knowledge of time. `openFile()` creates a plain `QFile` and stores it in `m_file`, and nothing there notes how old the existing content is. The file is opened with `Append`, so content from earlier runs is normal. Whatever decides about a new period must therefore also know the age of a file that this process did not write.

The best place for the decision is `write()`, just before the line goes out. The one-second timer would be the other candidate, but by the time it fires, lines from after midnight may already be in the old file. Deciding in `write()` puts the boundary exactly between two lines. It also means that an idle program does nothing at midnight: yesterday's log keeps its name until there is something new to write.

I compare against `message.timestamp().date()` rather than the current date. The base logger holds messages below the minimum level in a buffer and releases them later, oldest first, before a message that reaches the level. A line created at 23:59 can thus be written after midnight, and by its own timestamp it still belongs in the old file. The comparison has to be "later than", not "different from", because such an older line may also arrive when the file already belongs to the new day. The same rule keeps a clock that is set back from causing a rotation.

The day has to be remembered next to the open file. Asking the file system for the modification time at every line would cost a system call each time, and it would also mislead, because any flush after midnight moves that time into the new day. I use a small `QFile` subclass, `DatedFile`, local to this source file, which carries a `QDate`. It fits into the existing `std::unique_ptr<QFile>`, so the class declaration stays as it is. The downcast in `write()` relies on `openFile()` being the one place that fills `m_file`, and a comment on the subclass says so.

`openFile()` sets the initial day from the file's last modification. For a file that has just been created this is today, and for one left by an earlier run it is the day of its last write. That one value covers the restart case: a program stopped on Monday and started on Tuesday sets Monday's log aside at its first line, provided the setting is `day`.

Take a file last written on Friday 2024-03-01 and a line stamped Monday 2024-03-04 00:00:01. Under the present lines, `write()` appends the line to the same file. With `week`, the Friday maps to Monday 2024-02-26 and the new line to 2024-03-04, so the file is rotated first. With `month`, both dates map to 2024-03-01 and the line is appended.

Sunday is the date most easily got wrong. `dayOfWeek()` gives 7 for Sunday, so 2024-03-03 moves back six days to 2024-02-26, the same week as the Friday. A line on that Sunday stays in the same file under `week`, and the Monday line starts the new one. The remembered day moves on to Sunday in between, which does no harm, because the comparison is always between the starts of the two periods.

An empty file needs care. If it is created on Monday and gets its first line on Wednesday, rotating would only produce an empty backup and perhaps push out a useful one. I therefore check `size() > 0` before rotating, and the remembered day moves to Wednesday in either case. The size is consulted only once a new period has been established, so ordinary lines do not pay for it.

A failed rename is the more dangerous case. If the old file cannot be moved, `openFile()` opens it again and may read the old modification day from it. Without a further step, the next line would try to rotate again. Setting the day to the line's day after the attempt limits this to one try per day at most. If reopening fails, `m_file` is empty and the line falls through to the base class, as already happens whenever no file is open.

The setting is read from `m_settings` when the first line of a later day arrives, not at every line. On all other lines the extra work is one date comparison. Since a refresh synchronises `m_settings`, a changed value is in force by the next change of day without reopening anything. These reads happen with the logger's lock held, like the other work in `write()`. Outside an open settings group the full key `logging/rotateEvery` is needed, whereas `refreshSettings()` reads the short key inside the group.

A misspelled value must not silently mean "no rotation". `refreshSettings()` is the natural place for the warning, but it may run periodically, and repeating the message at each refresh would be a nuisance. I warn when the file name is about to change, which includes the first opening, or when the text differs from what was held before the `sync()`. Parsing ignores case and surrounding spaces, and both an empty value and `never` are accepted without comment.

The existing behaviour has to hold when the setting is absent. `parsePeriod()` then yields `Period::None`, `beginsNewPeriod()` returns false, and the only effect in `write()` is that the remembered day is updated. The daemon turns the write-back off, so its settings file is left alone. For loggers that do write back, a `rotateEvery` key already in the file should survive, because `QSettings` leaves keys alone that nobody sets. That is worth confirming in a test.

Tests can avoid waiting for midnight by preparing a log file with content and setting its modification time back with `QFile::setFileTime`. With `day`, the first line should leave the old content in backup 1 and only the new line in the log. Without the setting, the same start should append. Further cases are an old but empty file, which must produce no backup, a date from the previous month with `month`, and an unknown value, which must append and warn once across two refreshes.

@@ -1,14 +1,18 @@
 /*
  * Writes formatted log lines to a file whose settings come from the INI group named by Group. The
- * constructor reads those settings and opens the file. A one-second timer flushes and rotates it,
- * and an optional second timer re-reads the settings. All of this runs under the base logger's
- * lock. Whenever no file is open, write() hands lines to the base class, which prints them to
+ * constructor reads those settings and opens the file. A one-second timer flushes it and rotates it
+ * by size, and an optional second timer re-reads the settings. If the setting rotateEvery asks for
+ * it, write() also rotates the file before the first line of a new day, week or month. All of this
+ * runs under the base logger's lock.
+ * Whenever no file is open, write() hands lines to the base class, which prints them to
  * standard error.
  */
 #include "filelogger.h"
 
 #include "loghandler.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimerEvent>
@@ -18,6 +22,63 @@
 namespace {
 const char *const Group = "logging";
 const int FlushInterval = 1000;
+// The full key, for reading the setting while no settings group is open.
+const char *const RotateEveryKey = "logging/rotateEvery";
+
+// How long one log file lasts before it is rotated regardless of its size.
+enum class Period { None, Day, Week, Month };
+
+// The open log file together with the day it was last written on. openFile() creates every file that
+// m_file holds as one of these, so write() may cast back to it.
+class DatedFile : public QFile
+{
+public:
+    explicit DatedFile(const QString &name) : QFile(name) {}
+
+    QDate day() const { return m_day; }
+    void setDay(const QDate &day) { m_day = day; }
+
+private:
+    QDate m_day;
+};
+
+// Reads the text of the setting rotateEvery. An unknown text returns false and counts as None.
+bool parsePeriod(const QString &text, Period *period)
+{
+    const QString name = text.trimmed().toLower();
+    *period = Period::None;
+    if (name == QLatin1String("day"))
+        *period = Period::Day;
+    else if (name == QLatin1String("week"))
+        *period = Period::Week;
+    else if (name == QLatin1String("month"))
+        *period = Period::Month;
+    else
+        return name.isEmpty() || name == QLatin1String("never");
+    return true;
+}
+
+// The first day of the period that `day` lies in.
+QDate periodStart(const QDate &day, Period period)
+{
+    switch (period) {
+    case Period::Week:
+        // dayOfWeek() is 1 for Monday and 7 for Sunday, so weeks begin on Monday.
+        return day.addDays(1 - day.dayOfWeek());
+    case Period::Month:
+        return QDate(day.year(), day.month(), 1);
+    case Period::None:
+    case Period::Day:
+        break;
+    }
+    return day;
+}
+
+// Whether `day` lies in a later period than `lastDay`. An earlier day never begins a new period.
+bool beginsNewPeriod(const QDate &lastDay, const QDate &day, Period period)
+{
+    return period != Period::None && periodStart(lastDay, period) < periodStart(day, period);
+}
 
 QString backupName(const QString &fileName, int number)
 {
@@ -91,6 +152,7 @@
 void FileLogger::refreshSettings()
 {
     Lock lock(this);
+    const QString previousRotateEvery = m_settings.value(QLatin1String(RotateEveryKey)).toString();
     m_settings.sync();
     m_settings.beginGroup(QLatin1String(Group));
 
@@ -116,6 +178,16 @@
     m_minLevel = m_settings.value(QStringLiteral("minLevel"), 5).toInt();
     m_bufferSize = m_settings.value(QStringLiteral("bufferSize"), 100).toInt();
 
+    // write() reads rotateEvery itself when a new day begins; here it is only checked. The warning
+    // comes when a file is about to be opened or the text has changed, not at every refresh.
+    const QString rotateEvery = m_settings.value(QStringLiteral("rotateEvery")).toString();
+    Period period = Period::None;
+    if (!parsePeriod(rotateEvery, &period)
+        && (m_fileName != m_currentFileName || rotateEvery != previousRotateEvery)) {
+        qWarning("Unknown value \"%s\" for rotateEvery, expected day, week, month or never",
+                 qPrintable(rotateEvery));
+    }
+
     // The file is reopened only when the name changes. After dropFileAfterError the name still
     // matches, so lines keep going to standard error until the name changes.
     if (!m_fileName.isEmpty() && m_fileName != m_currentFileName) {
@@ -158,6 +230,24 @@
 
 void FileLogger::write(const LogMessage &message)
 {
+    // The message's own day counts, not today's: a line that waited in a thread's buffer over
+    // midnight still belongs to the old file.
+    const QDate day = message.timestamp().date();
+    const auto *file = static_cast<const DatedFile *>(m_file.get());
+    if (file && file->day() < day) {
+        Period period = Period::None;
+        parsePeriod(m_settings.value(QLatin1String(RotateEveryKey)).toString(), &period);
+        // An empty file has nothing to set aside and simply serves the new period.
+        if (beginsNewPeriod(file->day(), day, period) && file->size() > 0) {
+            closeFile();
+            rotate();
+            openFile();
+        }
+        // Set after a rotation too: if the old file could not be renamed, it has been opened again
+        // with its old day, and every further line would try to rotate it.
+        if (m_file)
+            static_cast<DatedFile *>(m_file.get())->setDay(day);
+    }
     if (m_file) {
         m_file->write(message.format(m_msgFormat, m_timestampFormat).toLocal8Bit());
         // Types whose value is at or above QtCriticalMsg are flushed at once instead of waiting
@@ -177,7 +267,7 @@
         qWarning("Name of logFile is empty");
         return;
     }
-    auto file = std::make_unique<QFile>(m_currentFileName);
+    auto file = std::make_unique<DatedFile>(m_currentFileName);
     // Append keeps what earlier runs wrote. On failure m_file stays empty and lines go to standard
     // error; the warning raised here, under the lock, goes there too through the handler's busy
     // check.
@@ -185,6 +275,9 @@
         qWarning("Cannot open log file %s: %s", qPrintable(m_currentFileName), qPrintable(file->errorString()));
         return;
     }
+    // Opening for appending leaves the modification time of an existing file alone, so this is the
+    // day an earlier run last wrote to it; for a new file it is today.
+    file->setDay(QFileInfo(m_currentFileName).lastModified().date());
     m_file = std::move(file);
 }
 
